The sheet layout test checks the label column but never says which field a line belongs to. A field table that exchanges the lines and labels of two fields would still pass, although values would land on the wrong lines of a spring file. One test also covers both kinds of spring, so a wrong tension column size hides the compression result. Each kind should be checked on its own, with each kept field tied to its line and label, and with a line for it on a sheet of the layout's length. The plain-text round trip should cover blank sheets of both lengths.

The present layout test builds two label columns, one for `TensionField` and one for `CompressionField`, and compares each with a list of expected texts. An even line must hold the label at `line / 2`, and an odd line must be empty. That pins the texts beside the sheet well, but the test names no single field anywhere. It knows that line 38 says "横弾性係数 (kgf/mm2)", not that `TensionField::ShearModulus` is the field that stands there.

This matters because the program stores values by field, while the label is only what the user reads beside the line. `labelColumn` takes both the position and the text from the same table row, so an error that moves the two together leaves the column as it was. `SheetLayout.h` says that the same lines fix the layout of the .Tsp and .Csp files, so a value on the wrong line is a wrong file and not just an odd display.

A concrete case is the pair `HookKind` and `HookDirection`, which stand on lines 34 and 36. Suppose that their rows exchanged both the sheet line and the label. `HookKind` would then carry line 36 and the label "フックの向き". The column would still read "フック形状" on line 34 and "フックの向き" on line 36, so the present loops would accept it. With an expected field list, entry 17 is `HookKind`, its line has to be 2 * 17 = 34, and the table's 36 fails the check.

The second weakness is how the two kinds share one test. `ASSERT_EQ(tension.size(), 39u)` comes before the compression column is even built. If the tension column came out with 37 lines, the test would end there, and nobody would learn whether the compression layout is sound. The assertion itself is right, because the loops index the label lists and must not run past their end. What is wrong is that it guards more than its own kind.

I therefore give each kind its own test and put the common work in one function template, `expectLayout`. It takes the expected fields, the expected labels and the length of the sheet. An `ASSERT_EQ` inside it leaves that function only, and since each test makes one call, a broken tension layout no longer affects the compression result. The template also replaces the two loops, which differ only in the names of their variables.

I considered writing the expectations as rows of field, line and label. That would state each line number outright, but it would mean rewriting every label entry, and the number would only repeat what the position already says. Values stand on even lines from 0 upwards, so entry i belongs on line 2 * i. Keeping the label lists untouched also makes it plain that no expected text changes. The field lists go beside them, in the same order.

For each entry the helper makes three checks. The field that `sheetFields` gives at that place must be the expected one, `fieldInfo` must report line 2 * i for it, and a sheet lengthened to its layout must accept a text on that line. I compare the fields through `indexOf`, because a failure then prints two readable numbers, whereas a scoped enum without a printer gives little to go on. The label is streamed after each check, so the message says which entry is meant.

The sizes need care, since three sequences are indexed together. The labels and the kept fields must each be as many as the expected fields, and the column must have 2 * labels.size() - 1 lines. That is the same demand as before: 20 tension labels give 39 lines and 16 compression labels give 31. Because the number of kept fields is asserted too, a field that newly gains a sheet line cannot slip in unnoticed, and one that loses its line fails as well.

The check with a real `DataSheet` joins two halves that the tests have kept apart. `replaceLine` refuses a line that the sheet lacks, so a layout length that is too small would silently lose values. The tension layout is 41 lines long and its last value stands on line 38, while the compression layout is 40 lines long and its last value stands on line 30, so each entry must be accepted. If the tension length ever fell to 38, line 38 would be past the end and the shear modulus entry would fail.

The round trip through plain text already tries a blank sheet of 41 lines, but as a bare number. That number is `kTensionSheetLineCount`, and the compression counterpart is missing. I use the two named lengths, so the blank sheets being tried are those of the real layouts and follow them if they change. For the compression case the text is 39 newlines, and reading it back must give 40 empty rows.

The comment about "座巻数 Nt (巻)" moves to the compression test, because only that spring has `Nt`. The explanation of the column size goes into the helper beside the assertion that it explains. The opening comment of the file now speaks of the line and label of each field. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helper's signature names all three directly.

Nothing in the program has to change, and the expectations follow from the field tables as they stand. The old test name disappears in favour of two names that say which spring is meant; a test filter that spells out the old name would probably need the new ones. I leave the fields that the sheet does not keep, such as the spring index, out of the lists, because the asserted count of kept fields already excludes them.

@@ -1,5 +1,5 @@
 // The data sheet as its window edits it: lines replaced but never created, lengthened to its
-// layout, the label column, and the sheet's text in a multi-line field.
+// layout, the line and label of each field, and the sheet's text in a multi-line field.
 
 #include "core/sheet/DataSheet.h"
 
@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace helmaro {
 namespace {
+
+// Holds one kind's layout to the fields and labels that a test writes out, both in the order of
+// their lines, and checks that a sheet lengthened to `sheetLength` has a line for each of them.
+// Values stand on the even lines, so entry i of either list belongs on line 2 * i.
+template <class Field>
+void expectLayout(const std::vector<Field>& fields, const std::vector<std::string>& labels,
+                  std::size_t sheetLength)
+{
+    const auto kept = sheetFields<Field>();
+    const std::vector<std::string> column = labelColumn<Field>();
+    // The column has a blank line between neighbours and none after the last label. The sizes are
+    // asserted, not just expected, because the loops below index the lists and would run past the
+    // end of a shorter one.
+    ASSERT_EQ(labels.size(), fields.size());
+    ASSERT_EQ(kept.size(), fields.size());
+    ASSERT_EQ(column.size(), 2 * labels.size() - 1);
+    DataSheet sheet;
+    sheet.extendTo(sheetLength);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(indexOf(kept[i]), indexOf(fields[i])) << labels[i];
+        EXPECT_EQ(fieldInfo(fields[i]).sheetLine, 2 * i) << labels[i];
+        EXPECT_TRUE(sheet.replaceLine(2 * i, labels[i])) << labels[i];
+    }
+    for (std::size_t line = 0; line < column.size(); ++line) {
+        EXPECT_EQ(column[line], line % 2 ? "" : labels[line / 2]) << line;
+    }
+}
 
 // Indexes count from zero, so index 1 is the second line and index 2 is already past the end of a
 // two-line sheet. A refused replacement returns false and leaves the lines as they were. Reading
@@ -39,7 +70,8 @@
     // Empty lines at the end are lines too: a sheet filled by the program ends with some.
     for (const DataSheet& sheet :
          {DataSheet(DataSheet::Lines{"", "SWP", "", "丸フック"}), DataSheet(DataSheet::Lines{"8000", "", ""}),
-          DataSheet(DataSheet::Lines(41)), DataSheet()}) {
+          DataSheet(DataSheet::Lines(kTensionSheetLineCount)),
+          DataSheet(DataSheet::Lines(kCompressionSheetLineCount)), DataSheet()}) {
         EXPECT_EQ(DataSheet::fromPlainText(sheet.toPlainText()), sheet) << sheet.toPlainText();
     }
     // The newline stands between lines and not after each one, so an empty first line shows up as
@@ -50,18 +82,16 @@
     EXPECT_EQ(DataSheet::fromPlainText("a\nb\n").lines(), (DataSheet::Lines{"a", "b", ""}));
 }
 
-// Each label on its value's line, and each the quantity's caption, symbol and unit as the
-// sheet has always said them ("座巻数 Nt (巻)", not the window's "Nt 各").
-TEST(SheetLayout, LabelColumnsPutEachLabelOnItsValueLine)
+// Each field on its own line with its label beside it, and each label of a quantity its caption,
+// symbol and unit as the sheet has always said them.
+TEST(SheetLayout, TensionFieldsAndLabelsStandOnTheirLines)
 {
-    const std::vector<std::string> tension = labelColumn<TensionField>();
-    // Labels sit on the even lines with a blank line between neighbours and none after the last:
-    // 20 labels and 19 blanks make 39 lines, and for compression 16 and 15 make 31. The size is
-    // asserted, not just expected, because the loops below index the label lists by line / 2 and a
-    // longer column would run past their end.
-    ASSERT_EQ(tension.size(), 39u);
-    const std::vector<std::string> compression = labelColumn<CompressionField>();
-    ASSERT_EQ(compression.size(), 31u);
+    const std::vector<TensionField> tensionFields{
+        TensionField::Name, TensionField::Code,     TensionField::Number,        TensionField::Material,
+        TensionField::d,    TensionField::D2,       TensionField::Na,            TensionField::x1,
+        TensionField::x2,   TensionField::U1,       TensionField::U2,            TensionField::Dm,
+        TensionField::x0,   TensionField::P1,       TensionField::P2,            TensionField::k,
+        TensionField::P0,   TensionField::HookKind, TensionField::HookDirection, TensionField::ShearModulus};
     const std::vector<std::string> tensionLabels{"名称",
                                                  "部品コード",
                                                  "図番",
@@ -82,6 +112,17 @@
                                                  "フック形状",
                                                  "フックの向き",
                                                  "横弾性係数 (kgf/mm2)"};
+    expectLayout(tensionFields, tensionLabels, kTensionSheetLineCount);
+}
+
+// The same for compression, whose end coils read "座巻数 Nt (巻)", not the window's "Nt 各".
+TEST(SheetLayout, CompressionFieldsAndLabelsStandOnTheirLines)
+{
+    const std::vector<CompressionField> compressionFields{
+        CompressionField::Name, CompressionField::Code, CompressionField::Number, CompressionField::Material,
+        CompressionField::d,    CompressionField::D2,   CompressionField::Na,     CompressionField::Nt,
+        CompressionField::x0,   CompressionField::x1,   CompressionField::Dm,     CompressionField::D1,
+        CompressionField::x2,   CompressionField::P1,   CompressionField::k,      CompressionField::ShearModulus};
     const std::vector<std::string> compressionLabels{"名称",
                                                      "部品コード",
                                                      "図番",
@@ -98,12 +139,7 @@
                                                      "荷重 P1 (kgf)",
                                                      "ばね定数 k (kgf/mm)",
                                                      "横弾性係数 (kgf/mm2)"};
-    for (std::size_t line = 0; line < tension.size(); ++line) {
-        EXPECT_EQ(tension[line], line % 2 ? "" : tensionLabels[line / 2]) << line;
-    }
-    for (std::size_t line = 0; line < compression.size(); ++line) {
-        EXPECT_EQ(compression[line], line % 2 ? "" : compressionLabels[line / 2]) << line;
-    }
+    expectLayout(compressionFields, compressionLabels, kCompressionSheetLineCount);
 }
 
 } // namespace
